When Inventory refuses an exact Consume because the held amount is above 0 but too small, nothing says so, and the caller gets no result to check. AddDisplay likewise skips a requirement that has no resource, so a badly configured area just shows one row fewer. Both cases should log an error naming the inventory's object and the amounts involved. What gets listed, unlisted or deducted must not change.

Consume calls Deduct and drops the bool it returns. When requireExactValue is true and the value is short, Deduct refuses and returns false, leaving the value as it was. The next check then sees an amount above 0 and returns, exactly as it does after a successful partial deduction. Consume itself returns void, so a caller cannot tell the two apart. Cat and the consumption area both pass true for requireExactValue, so a refusal there probably means that a delivery went ahead without being paid for.

AddDisplay has a similar blind spot. Its first condition joins two unrelated cases: a requirement whose resource is null, and a resource the swarm already has. The second is ordinary and should stay quiet. The first is a configuration mistake or a destroyed asset, and FloatChange treats such a requirement as never affordable. The player would then face an area that cannot be satisfied, with no row explaining why.

I keep Deduct's result and report a refusal only inside the branch where the value is still above 0. Logging every false result would be simpler, but a held value can already stand at 0, because level completion resets held values and leaves them listed. An exact Consume on such a value is refused and then unlists it, which is documented behaviour and not worth an error. Returning a bool from Consume would tell callers directly, but it changes the declaration in the header and helps only if every caller checks it. In AddDisplay I split the condition in two and walk by index, so that the message can give the requirement's position, because a missing resource has no id to print. Both messages start with the object's name, since more than one inventory may exist. The strings need std::to_string and the index needs std::size_t, so I include their headers directly.

Take a held value with id wood at 2 and a call to Consume with amount 3 and requireExactValue true. Today wood stays at 2 and the call returns silently. Afterwards wood still stays at 2, but an error says that 3.000000 of 'wood' cannot be taken and that the amount held is 2.000000. With requireExactValue false, the same call takes wood to 0 and unlists it without an error. For AddDisplay, take two requirements where the second has no resource and an amount of 5. Today only the first is considered and the second vanishes. Afterwards the first is handled the same way, and the error names requirement 2 of 2 with amount 5.000000.

A test should pin down that the short exact Consume logs once and leaves the value listed, and that an exact Consume on a held value at 0 unlists it with no new error from Inventory. Another should mix a requirement without a resource with a valid one and check that the valid one is still shown. The AddDisplay error repeats whenever the area asks again, which I accept because the mistake is still there each time.

@@ -7,6 +7,8 @@
 #include "game/items/ItemsPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 const engine::TypeInfo& Inventory::typeInfo =
@@ -74,16 +76,33 @@
 
 void Inventory::Consume(ScriptableFloat* resource, float amount, bool requireExactValue) {
     if (resource == nullptr || !Holds(items, resource)) return;
-    resource->Deduct(amount, requireExactValue, false);
-    if (resource->GetValue() > 0.0f) return;
+    const bool taken = resource->Deduct(amount, requireExactValue, false);
+    if (resource->GetValue() > 0.0f) {
+        // The caller gets no result, so a refusal is told here. A held value already at 0 is
+        // no mistake (level completion leaves it listed); it is just unlisted below.
+        if (!taken) {
+            engine::Log::Error("Inventory on '" + GetGameObject()->Name() + "': cannot take " +
+                               std::to_string(amount) + " of '" + resource->GetID() +
+                               "', the amount held is " + std::to_string(resource->GetValue()) + ".");
+        }
+        return;
+    }
     std::erase(items, engine::Ref<ScriptableFloat>(resource));
     ItemRemoved.Invoke(resource);
 }
 
 void Inventory::AddDisplay(const std::vector<FloatChange>& requirements) {
-    for (const FloatChange& requirement : requirements) {
-        ScriptableFloat* value = requirement.GetFloat().Get();
-        if (value == nullptr || value->GetValue() > 0.0f) continue;
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        ScriptableFloat* value = requirements[i].GetFloat().Get();
+        if (value == nullptr) {
+            // Never affordable, so the area that asks for it cannot be satisfied.
+            engine::Log::Error("Inventory on '" + GetGameObject()->Name() + "': requirement " +
+                               std::to_string(i + 1) + " of " + std::to_string(requirements.size()) +
+                               " (amount " + std::to_string(requirements[i].GetChangeAmount()) +
+                               ") has no resource, or a destroyed one, so it cannot be shown.");
+            continue;
+        }
+        if (value->GetValue() > 0.0f) continue;
         if (Holds(displayItems, value) || Holds(items, value)) continue;
         displayItems.emplace_back(value);
         ItemAdded.Invoke(value);
